The primitive mesh tests leave room for broken geometry. A box that lacks one triangle, a plane that lacks half of its square, or a sphere with a dent can keep the right bounds and still wind outwards. One wrong vertex normal can also be outvoted by the other two in its triangle. These tests should fail when a vertex leaves the documented surface, when a closed shape has a hole, when the volume or area is wrong, or when any corner's normal points against its face. This should hold at both detail levels, because every figure is made of these shapes.

The suite describes its job as checking bounds, indices, normals and winding. Each `MeshCase` holds a mesh and the two corners of a box, so the only facts that it states about a shape are its extremes. A box, a sphere and a cylinder have identical corner values in the `Cases` table, so nothing in those three rows except the enum value tells them apart.

The winding test looks at the triangles that exist. For each one it computes `face`, requires a length above 0, and compares `face` with the normals and the centroid. A triangle that is absent is never visited, so it cannot fail anything there. The corners of a missing triangle normally belong to other triangles or stay in the vertex array, so the bounds are unlikely to reveal the loss either.

The box shows this well. It has 12 triangles if each face is split in two. If one is dropped, 33 indices remain, which is still a multiple of three, and the other 11 triangles still wind outwards. On screen, however, the cube has a triangular hole. The plane is worse: with one of its two triangles gone, the other still has `face.y` above 0, and half of the square is missing.

The normal comparison has a smaller weakness. It takes the dot product of `face` with `a.normal + b.normal + c.normal`, so the corners vote together. Suppose `face` is (0, 1, 0) and the normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the product is 1, and the test passes although one corner would be lit from the wrong side. Testing the corners separately gives 1, 1 and -1, and the third fails. Three positive products also imply a positive sum, so the stricter form gives up nothing.

For positions, I want a function that is 0 exactly on the documented surface. The mesh header gives enough detail for all six shapes: a radius of 0.5 for the sphere, cap centres at y = ±0.5 for the capsule, a base at y = -0.5 and an apex at y = +0.5 for the cone. `SurfaceOffset` turns those sentences into one expression per shape. A sphere vertex dented to (0.3, 0, 0.3) has a length of about 0.424, so its offset is about -0.076, far outside the tolerance of 1e-4.

The cylinder and the cone need some care, because their caps contain points that are not at the full radius. The centre of a cylinder lid has radius 0 and |y| = 0.5. Taking the larger of the radius and |y| gives 0.5 and therefore an offset of 0, as it should. For the cone, the side radius at height y is (0.5 - y) / 2, which is 0.5 at the base and 0 at the apex, and the second argument of `std::max` covers the base disc. The capsule measures the distance to the nearest point of its core segment, which handles both the straight part and the caps.

Holes need a topological check. On a closed surface with consistent winding, each directed edge occurs once, and the neighbouring triangle runs along it in the other direction. I count the directed edges in a map, require a count of 1, and look up the reverse. If the box loses a triangle, the three edges around the hole lose their partners and three expectations fail. If a triangle appears twice, its edges have a count of 2 and fail the first expectation.

Raw indices cannot identify those edges. A cube needs different normals on its faces, so one corner is stored as several vertices, and a round shape may repeat the first column of vertices at its seam with slightly different rounding. The check therefore maps each corner to the first vertex within 1e-4 of its position. That distance is far below the spacing that I would expect between distinct points of these meshes, and the search always stops, at the latest at the corner's own vertex. The search is linear for each corner, which is acceptable for small primitives in a test.

The plane is the exception, because it is one-sided and open at its rim. Its outer edges rightly have no reverse, so the lookup is skipped for it, while the count of 1 still applies. The edge check alone would therefore not notice a missing half, and this is one reason to measure size as well.

For a closed shape, each triangle and the centre span a tetrahedron, whose volume is `Dot(a, face) / 6`. On the unit cube, `face` has length 1 and the distance from the centre is 0.5, so a triangle contributes 1/12 and 12 of them give 1. With one missing, the sum is about 0.917, and the test requires more than 0.9999. For the plane I add `face.y / 2` instead: the complete square gives 1, and a single triangle gives 0.5, which fails. The expected figure belongs in the `Cases` rows beside the corners, since it is another documented property of the shape.

Round shapes cannot reach the ideal volume, because flat triangles between points on the surface cut inside it. The upper limit is therefore the ideal value plus 1e-4, and the lower limit has to be loose. A sphere with 12 segments and 4 rings keeps about 0.81 of its volume, and a 12-segment cylinder about 0.95, so 0.75 leaves room for the coarse level without depending on the exact ring count. The builder's ring counts still have to be checked against this figure, but it would be an odd sphere that falls below it.

The size and edge checks do not replace each other. If a 12-segment cylinder loses one wedge of a lid, its volume drops from 0.75 to about 0.74, which is still above 0.75 of the ideal 0.785. The size check lets that through, and the edge check catches it. Conversely, the plane's missing half is invisible to the edge check and obvious to the area.

I considered comparing vertex and index counts with fixed numbers. That would notice a dropped triangle too, but it would tie the tests to the present segment counts and fail on a harmless change of tessellation. The geometric properties follow from the documentation, so they stay valid if the number of segments changes, as long as the coarse level does not become extremely crude.

The new checks belong in the `MeshShape` fixture, so that they run for each mesh at both detail levels without a new instantiation. Three tests now need to know whether the case is the plane, so that comparison moves into the fixture as `IsFlat`, and the winding test uses it as well. The opening comment lists what is checked, so it has to mention the surface, the gaps and the size. The existing expectations keep their tolerances, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Builds the primitive meshes at both detail levels and checks their geometry: bounds, indices,
- * normals and winding. The MeshShape tests run once for each pair of a Cases row and a detail
+ * normals, winding, distance from the ideal surface, gaps and size. The MeshShape tests run once
+ * for each pair of a Cases row and a detail
  * level, and each builds its own mesh data, so they share no results. Two plain tests then compare
  * the index counts of the levels and turn mesh names back into their values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Meshes.h"
 
@@ -21,16 +25,34 @@
     PrimitiveMesh mesh;
     Vector3 min;
     Vector3 max;
+    float size;   // volume of the ideal shape; for the plane, which encloses nothing, its area
 };
 
 const MeshCase Cases[] = {
-    {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveMesh::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+    {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
+    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Pi / 6.0f},
+    {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Pi / 4.0f + Pi / 6.0f},
+    {PrimitiveMesh::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Pi / 4.0f},
+    {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Pi / 12.0f},
+    {PrimitiveMesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 1.0f},
 };
+
+// 0 on the surface that the header documents for the shape, and another value off it.
+float SurfaceOffset(PrimitiveMesh mesh, Vector3 p)
+{
+    const float radius = Vector2(p.x, p.z).Length();
+    switch (mesh) {
+    case PrimitiveMesh::Box: return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+    case PrimitiveMesh::Sphere: return p.Length() - 0.5f;
+    // The surface keeps a distance of 0.5 from the segment between the cap centres.
+    case PrimitiveMesh::Capsule: return Distance(p, {0.0f, Clamp(p.y, -0.5f, 0.5f), 0.0f}) - 0.5f;
+    case PrimitiveMesh::Cylinder: return std::max(radius, std::fabs(p.y)) - 0.5f;
+    // The side narrows from radius 0.5 at the base to 0 at the apex.
+    case PrimitiveMesh::Cone: return std::max(radius - (0.5f - p.y) / 2.0f, -0.5f - p.y);
+    case PrimitiveMesh::Plane: return std::fabs(p.y);
+    }
+    return 1e9f;
+}
 
 // GoogleTest finds this through the argument's namespace and prints the mesh name in failures in
 // place of raw bytes.
@@ -40,6 +62,7 @@
 protected:
     const MeshCase& Case() const { return std::get<0>(GetParam()); }
     MeshData Build() const { return BuildMeshData(Case().mesh, std::get<1>(GetParam())); }
+    bool IsFlat() const { return Case().mesh == PrimitiveMesh::Plane; }
 };
 
 TEST_P(MeshShape, FillsItsDocumentedBounds)
@@ -64,6 +87,12 @@
     EXPECT_NEAR(hi.z, Case().max.z, sag);
 }
 
+TEST_P(MeshShape, KeepsItsVerticesOnTheDocumentedSurface)
+{
+    const MeshData data = Build();
+    for (const MeshVertex& v : data.vertices) EXPECT_NEAR(SurfaceOffset(Case().mesh, v.position), 0.0f, 1e-4f);
+}
+
 TEST_P(MeshShape, HasWholeTrianglesOverItsVertices)
 {
     const MeshData data = Build();
@@ -80,7 +109,7 @@
     const MeshData data = Build();
     // The plane lies in y = 0 and contains the centre, so its faces are at right angles to their
     // centroids and the outward test would give 0. It has to face up instead.
-    const bool flat = Case().mesh == PrimitiveMesh::Plane;
+    const bool flat = IsFlat();
     for (size_t t = 0; t < data.indices.size(); t += 3) {
         const MeshVertex& a = data.vertices[data.indices[t]];
         const MeshVertex& b = data.vertices[data.indices[t + 1]];
@@ -89,11 +118,52 @@
         // line, as can happen at the pole of a sphere.
         const Vector3 face = Cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(face.Length(), 0.0f) << "triangle " << t / 3 << " is degenerate";
-        EXPECT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+        // Each corner counts by itself, so two good normals cannot hide a bad one.
+        for (const MeshVertex* v : {&a, &b, &c}) EXPECT_GT(Dot(face, v->normal), 0.0f) << "triangle " << t / 3;
         const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
         if (flat) EXPECT_GT(face.y, 0.0f);
         else EXPECT_GT(Dot(face, centroid), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
+}
+
+// Two triangles meet at each edge of a closed surface and, as both wind outwards, run along it in
+// opposite directions.
+TEST_P(MeshShape, LeavesNoGapsBetweenTriangles)
+{
+    const MeshData data = Build();
+    // Corners that differ only in their normals, or by rounding at a seam, count as one point.
+    const auto point = [&](size_t corner) {
+        const Vector3 p = data.vertices[data.indices[corner]].position;
+        size_t first = 0;
+        while (Distance(data.vertices[first].position, p) > 1e-4f) ++first;
+        return first;
+    };
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t < data.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) ++edges[{point(t + k), point(t + (k + 1) % 3)}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+        // The plane is open at its rim, so its outer edges have no partner.
+        if (!IsFlat()) EXPECT_TRUE(edges.contains({edge.second, edge.first})) << "gap at edge " << edge.first << " to " << edge.second;
+    }
+}
+
+TEST_P(MeshShape, HasItsDocumentedSize)
+{
+    const MeshData data = Build();
+    float size = 0.0f;
+    for (size_t t = 0; t < data.indices.size(); t += 3) {
+        const Vector3 a = data.vertices[data.indices[t]].position;
+        const Vector3 b = data.vertices[data.indices[t + 1]].position;
+        const Vector3 c = data.vertices[data.indices[t + 2]].position;
+        const Vector3 face = Cross(b - a, c - a);
+        // Either the triangle's area or the volume of the tetrahedron between it and the centre.
+        size += IsFlat() ? face.y / 2.0f : Dot(a, face) / 6.0f;
+    }
+    // Triangles cut inside a round surface: 12 segments and 4 rings keep 0.81 of a sphere.
+    const float least = HasCoarseDetail(Case().mesh) ? 0.75f : 1.0f;
+    EXPECT_GT(size, Case().size * least - 1e-4f);
+    EXPECT_LT(size, Case().size + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MeshShape, ::testing::Combine(::testing::ValuesIn(Cases),
